The fold tests check 24-bit samples only in mono, so a mistake in combining the channels of a 24-bit frame would go unnoticed. Cover stereo and six-channel 24-bit frames, and check that a stereo 24-bit packet leaves the rest of a longer block untouched.

The 24-bit row in the table, Pcm24Extremes, uses fmtOf(false, 1, 24), so each of its frames holds one sample. It pins the sign, the full-scale divisor and the step from one frame to the next. It says nothing about where the second channel of a frame begins. Int24 is the only kind whose sample takes three bytes, so a fold that steps between channels by two or four bytes, yet between frames correctly, still passes that row. The check on a block longer than its packet has a similar gap. Its packet is probably mono, given the two wanted values of 0.5f for a frame count of 2, and in mono the number of frames equals the number of samples.

I add the channel cases as table rows, because a row needs only a format, bytes and wanted values. The stereo row uses unequal values on purpose: with equal channels, a fold that reads one channel twice still gives the right mean. The six-channel row puts the only non-zero sample in the fourth position, so it depends on an offset of nine bytes into the frame. For the longer block I extend the existing test, since it already states the rule that the frame count decides how much is written.

For example, the present row turns -8388608 into -1.0f. In the new stereo row, the frame 4194304, -2097152 reads as 0.5 and -0.25, and each is halved before the addition, so the wanted value is 0.125f. The frame -8388608, 4194304 gives -0.5 plus 0.25, which is -0.25f. These values are exact in a float, so exact comparison is safe. For six channels I write the wanted value as -1.0f * (1.0f / 6.0f), because foldFrames is documented to scale each channel by 1/channels before adding it, and one sixth is not exact.

In the longer-block check, two stereo frames are four samples and the block has four elements. A fold that took the sample count for the frame count would have room to write all four without leaving the block. The wanted result is 0.5f, -0.5f and then two zeros, so any non-zero value written to the tail fails the comparison. The documented contract covers only the elements up to frames − 1, so the fold itself should need no change.

@@ -117,6 +117,16 @@
                  fmtOf(false, 1, 24),
                  ints({-8388608, 8388607, 1, -1}, 3),
                  {-1.0f, 8388607.0f * 0x1p-23f, 0x1p-23f, -0x1p-23f}},
+        // Three-byte samples side by side in one frame. The channels differ, so reading one of
+        // them twice or from a wrong offset changes the mean.
+        ConvCase{"Pcm24Stereo",
+                 fmtOf(false, 2, 24),
+                 ints({4194304, -2097152, -8388608, 4194304}, 3),
+                 {0.125f, -0.25f}},
+        ConvCase{"Pcm24SixChannelsLfeOnly",
+                 fmtOf(false, 6, 24),
+                 ints({0, 0, 0, -8388608, 0, 0}, 3),
+                 {-1.0f * (1.0f / 6.0f)}},
         ConvCase{"Pcm32Extremes",
                  fmtOf(false, 1, 32),
                  ints({-2147483648LL, 2147483647LL, 256}, 4),
@@ -147,6 +157,14 @@
   std::vector<float> block(4, 0.0f);
   foldFrames(bytes.data(), 2, f, block);
   EXPECT_EQ(block, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+
+  // The mono packet above cannot tell a frame count from a sample count. Two stereo frames are
+  // four samples, which the block has room for, but only two elements may be written.
+  const StreamFormat stereo = fmtOf(false, 2, 24);
+  const auto stereoBytes = ints({4194304, 4194304, -4194304, -4194304}, 3);
+  std::vector<float> stereoBlock(4, 0.0f);
+  foldFrames(stereoBytes.data(), 2, stereo, stereoBlock);
+  EXPECT_EQ(stereoBlock, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f}));
 }
 
 }  // namespace
